The sensor feed tests count how often the weather is requested, but the counting test sends every fix from one place. A request made with an outdated position would therefore pass there. The public fix counter is not checked around a resume, a paused source or a reply either, and no test shows that a reply leaves the timing of the next request alone. Please cover the counter, the position each periodic request carries, the time between the first two requests on the clock, and replies arriving midway, so that the weather cycle is pinned down.

The loop inside drive notes which fixes add a weather request, and that part works. However, it sends at(48, 11) for each fix, so every request it provokes is about the same point. The list requestedAt says when the feed asks, but nothing in the loop says what it asks about. On a moving phone the second half matters as much as the first, because weather for the place where the drive began is wrong weather.

A concrete case shows the gap. Suppose the feed kept the position of its first fix and used it again at fix 40. Under the present lines both requests carry a longitude of 11, requestedAt still contains 1 and 40, and the test passes. If fix i has longitude i instead, the request at fix 40 must carry 40. The faulty feed would send 1, and the comparison would fail at exactly that fix.

The second gap is the counter. SensorManager offers fixCounter() publicly and documents it as the count since the last start of the sensors, which is 1 again after each weather request. The loop in drive never reads it, so the accessor could drift from the real cycle unnoticed. I want it checked at every fix rather than at a few chosen points, since the interesting moments are the transitions.

My first idea for that check is a formula based on i, such as the remainder of a division by 39. It does not hold for every call of drive, because drive(5) continues a cycle that is already under way, so i and the counter differ there. Reading the counter before the fix and comparing it afterwards avoids this. A fix that makes a request must leave 1, and any other fix must leave the previous value plus 1. This rule needs no knowledge of where the call began.

The relative rule cannot see a wrong starting value, so the restart needs absolute numbers. The preceding expectation has the last request at fix 40, which leaves the counter at 1, and drive(5) then brings it to 6. After the resume it has to be 0, because no fix has arrived since that start. Those two values around f.resume() state directly what the comment about restarting the count claims.

The closing drive(2) is also too short for that claim. Imagine a feed that asks at the first fix after a resume but carries the old 6 along. Its counter would be 7 after that fix and would reach 40 at fix 34, yet drive(2) ends long before and sees only the request at fix 1. With drive(40) the faulty feed yields 1 and 34, while the right one yields 1 and 40. The longer run still includes the present check that fix 1 asks and fix 2 does not.

The count and the fix interval also deserve one test together, because the user experiences their product as elapsed time. With a script on the fake source, the first fix comes after kFirstFixIntervalMs, and 39 further fixes at 3000 ms each bring the second request 117000 ms later. One millisecond before that the counter must be 39 and there must still be a single request. At the exact moment the counter returns to 1 and the second request carries longitude 40.

I write 39 * 3000 in that test instead of deriving the span from the feed's own constants. If someone changed the interval or the cycle length, a derived span would follow silently, whereas a literal one makes the change visible. The first step may use kFirstFixIntervalMs, since it only serves to reach the first fix. The script again puts the fix number in the longitude, so both requests identify the fix they belong to.

Replies are the remaining influence on the cycle. A feed could plausibly retry early after a failure, or start the count anew when an answer arrives, and either would change how often the service is called. I send 20 fixes before answering, because directly after the first fix the counter is 1 anyway and a restart to 1 would be invisible. After the reply it must still be 20, fix 39 must not ask, and fix 40 must.

That case should cover a good reply, a missing one with status 0, a server error and an unreadable body, since these are distinct ways for a request to end. Each row starts with a new feed, so its first fix asks again. Both urls and pending have to be cleared for each row. FakeWeatherClient relies on the two lists growing together, and reply(0, ...) would otherwise reach the callback of a feed that no longer exists.

The pause test sends a fix from a source that the feed has already dropped and checks that speeds stays empty. That covers the announcement but leaves open whether the stray fix is counted or triggers a request. No fix has been sent before the pause, so the counter must still be 0 and weather->urls must be empty. Checking this before the old references are released keeps it next to the action it describes.

All of this belongs in the tests alone, because the header already documents the behaviour and I expect the feed to satisfy it. The longitude is compared as a number after toDouble(), so these checks do not depend on how whole numbers are written in the address. The introductory comment should also mention the counter and the position, since both become part of what these tests examine. The existing expectations about request numbers stay as strict as they are.

@@ -2,9 +2,10 @@
  * Drives the sensor feed with fixes, readings and weather replies and checks what it stores,
  * dispatches and requests. A fix is announced as a speed event and, at certain counts, also sends
  * a weather request; the reply updates the feed's fields and GlobalVars and is announced in turn.
- * Pausing drops the sources and resuming makes new ones, which starts the counting again. Because
- * the feed starts its sensors on creation, a test that varies the platform or the fakes resets it
- * first and creates it afterwards.
+ * Pausing drops the sources and resuming makes new ones, which starts the counting again. The count
+ * is read through fixCounter(), and a request has to carry the position of the fix that caused it.
+ * Because the feed starts its sensors on creation, a test that varies the platform or the fakes
+ * resets it first and creates it afterwards.
  */
 #include <QUrlQuery>
 #include <cmath>
@@ -92,8 +93,15 @@
     requestedAt.clear();
     for (int i = 1; i <= fixes; ++i) {
       const std::size_t before = weather->urls.size();
-      geo->last()->sendFix(at(48, 11));
-      if (weather->urls.size() != before) requestedAt.push_back(i);
+      const int counted = f.fixCounter();
+      // The number of the fix is its longitude too, so a request tells which fix it is about.
+      geo->last()->sendFix(at(48, i));
+      const bool asked = weather->urls.size() != before;
+      // A fix that asks sets the count to 1, any other adds 1 to it.
+      EXPECT_EQ(f.fixCounter(), asked ? 1 : counted + 1) << i;
+      if (!asked) continue;
+      requestedAt.push_back(i);
+      EXPECT_EQ(QUrlQuery(weather->urls.back()).queryItemValue("lon").toDouble(), i);
     }
   };
   drive(120);
@@ -109,12 +117,16 @@
 
   // A resume while running also restarts the count, on the same source.
   drive(5);
+  // The request at fix 40 left the count at 1, and 5 fixes have come since.
+  EXPECT_EQ(f.fixCounter(), 6);
   f.resume();
+  EXPECT_EQ(f.fixCounter(), 0);
   // One source from the creation and one from the resume after the pause; the resume while running
   // added none.
   EXPECT_EQ(geo->createCount, 2);
-  drive(2);
-  EXPECT_EQ(requestedAt, std::vector<int>{1});
+  // The 6 counted before the resume must not bring the second request forward.
+  drive(40);
+  EXPECT_EQ(requestedAt, (std::vector<int>{1, 40}));
 }
 
 TEST_F(SensorManagerTest, WeatherRequestAddress) {
@@ -129,6 +141,24 @@
   const QUrl u = SensorManager::instance().weatherUrl(0.1 + 0.2, -151);
   EXPECT_EQ(QUrlQuery(u).queryItemValue("lat"), "0.30000000000000004");
   EXPECT_EQ(QUrlQuery(u).queryItemValue("lon"), "-151");
+}
+
+TEST_F(SensorManagerTest, OnTheClockTheSecondWeatherRequestComes39FixesAfterTheFirst) {
+  // Fix n carries its own number as longitude.
+  geo->script = [](int n) { return at(48, n); };
+  SensorManager& f = feed();
+  clock->advance(SensorManager::kFirstFixIntervalMs);
+  ASSERT_EQ(weather->urls.size(), 1u);
+  EXPECT_EQ(QUrlQuery(weather->urls[0]).queryItemValue("lon").toDouble(), 1);
+
+  // Fix 40 is due 117000 ms after the first one; a millisecond earlier fix 39 is still the latest.
+  clock->advance(39 * 3000 - 1);
+  EXPECT_EQ(f.fixCounter(), 39);
+  EXPECT_EQ(weather->urls.size(), 1u);
+  clock->advance(1);
+  EXPECT_EQ(f.fixCounter(), 1);
+  ASSERT_EQ(weather->urls.size(), 2u);
+  EXPECT_EQ(QUrlQuery(weather->urls[1]).queryItemValue("lon").toDouble(), 40);
 }
 
 TEST_F(SensorManagerTest, KeyWithDelimitersStaysOneParameter) {
@@ -256,6 +286,36 @@
   EXPECT_TRUE(geolocs.empty());
 }
 
+TEST_F(SensorManagerTest, AReplyDoesNotMoveTheNextWeatherRequest) {
+  struct Case {
+    const char* name;
+    int status;
+    QByteArray body;
+  };
+  // A failed request is not repeated early, and a good reply does not put the next one off.
+  const Case cases[] = {
+      {"good", 200, reply("800", "20")},
+      {"no reply", 0, {}},
+      {"server error", 500, {}},
+      {"unreadable", 200, "not <xml"},
+  };
+  for (const Case& c : cases) {
+    // Both lists are cleared, so that index 0 is the first request of the new feed in each.
+    SensorManager::reset();
+    weather->urls.clear();
+    weather->pending.clear();
+    SensorManager& f = SensorManager::instance();
+    // The reply comes midway, since right after fix 1 a count that starts again would not show.
+    for (int i = 1; i <= 20; ++i) geo->last()->sendFix(at(48, 11));
+    weather->reply(0, c.status, c.body);
+    EXPECT_EQ(f.fixCounter(), 20) << c.name;
+    for (int i = 21; i <= 39; ++i) geo->last()->sendFix(at(48, 11));
+    EXPECT_EQ(weather->urls.size(), 1u) << c.name;
+    geo->last()->sendFix(at(48, 11));
+    EXPECT_EQ(weather->urls.size(), 2u) << c.name;
+  }
+}
+
 TEST_F(SensorManagerTest, LateRepliesAreAppliedAsTheyCome) {
   SensorManager& f = feed();
   for (int i = 0; i < 40; ++i) geo->last()->sendFix(at(48, 11));
@@ -304,6 +364,9 @@
   oldAcc->send(0, 0, 1);
   EXPECT_TRUE(speeds.empty());
   EXPECT_TRUE(readings.empty());
+  // The stray fix is not counted either, and it asks for no weather.
+  EXPECT_EQ(f.fixCounter(), 0);
+  EXPECT_TRUE(weather->urls.empty());
   oldGeo.reset();
   oldAcc.reset();
   // With the test's own references gone none is left, so the feed kept no other.
